The PGM tests leave several kinds of bad input and refused calls loosely checked. A test file that cannot be stored passes silently, although a missing file is refused just like a damaged one. Three of the four writers are never given a path that cannot be written, and a refused zero-width write is not shown to spare the existing file. Files cut off part way, more malformed headers and a folder given as the file also need cases. Refusals under random damage should prove the outputs untouched, as the interface promises.

The interface makes a firm promise about refusals. `read_pgm` returns 0 with its outputs untouched for any file that is not a binary 8-bit PGM, and for a short one. `read_pgm_stream` promises the same on an open stream, and the writers return 0 when the file cannot be written. The tests check parts of this, but in several places a break of the promise would go unseen.

The first weak spot is `spit`. It opens the stream, writes the bytes and returns, and it never looks at the stream's state. If the open or the write fails, the caller goes on as if the case were on disk. For a case that expects acceptance this shows soon enough, but for a case that expects a refusal it does not.

Take the "huge number" row, which expects 0. If `spit` could not open its file, the reader would meet the file that the row before left at the same path, which is refused too, and return 0, and the row would pass without its bytes ever being read. With the state checked after an explicit `close`, the same failure is reported with the path. Closing first matters, because a buffered write may only fail when it is flushed.

I use `EXPECT_TRUE` there and not an exception or a boolean result. A result would have to be checked by every caller, and one forgotten check would bring the silence back. A non-fatal expectation marks the test as failed and lets the remaining cases run. Empty contents are no problem, since inserting an empty `std::string` leaves the stream good, so the "empty" row still works.

The second spot is the end of the first writer test. It calls `write_pgm` with a width of 0 on `path`, and the comment says that this is refused before any file is opened. The return value is checked but that claim is not. A writer that opened the file first would truncate it and still return 0. Reading `path` again and comparing it with the six samples in `px` pins the claim down.

That test also tries only `write_pgm` on a path inside a missing folder. The other three writers carry the same documented result, and each could drop the failure on its own way to the disk. I want all four called on two unwritable paths: one inside a folder that does not exist, and the scratch folder itself, which cannot be opened for writing as a file.

A refusal only means something if the same arguments are otherwise fine. So the new test ends by passing the same samples to a good path and checking the pixels. `write_pgm` keeps 1 and 2 as they are. The scaling writers map the smaller value to 0 and the larger to 255, because the range is exactly 1 and the scale is therefore 255. Without this control, a writer that refused such a small image for another reason would look correct.

The third spot is the header table, whose last rows cover digits ended by a letter, a huge number and an empty file. I add a height of 0, negative sizes, a maximum of 256 as the first value above the allowed range, and a lower-case magic. All of these fall outside what the interface describes as accepted. The row with a maximum of 4294967297 is there because this number is 2^32 + 1. A parser that kept only the low 32 bits would see a maximum of 1 and accept the file, whereas the documented range of 1 to 255 excludes it.

Two rows concern comments. In "P5\n2 #2\n255\n" the second size sits inside the comment, so 255 becomes the height, and the sample byte 1 that follows is no digit where the maximum should be. In "P5\n2 2\n# 255" the comment runs to the end of the file, so no maximum is ever found. Both must end in a refusal, and the second also shows that skipping a comment stops at the end of the input. I leave out a leading plus sign and extra bytes after the samples, because the interface comment does not settle how they are treated.

A folder passed as the path belongs beside the absent file. Some systems let a folder be opened for reading and only fail at the first read, so it probably takes another route through the reader than a missing file does. The result has to be the same 0.

Random damage does cut inputs short, but it only hits particular lengths by chance. A systematic check is cheap: take a good file and offer every proper prefix. I use two headers, one spread over lines with a comment and one on a single line, each for a 7 by 5 image with 35 samples. The one-line file is 46 bytes long, so 45 prefixes must be refused and only the whole file accepted. At 45 bytes one sample is missing. At 9 bytes the text is "P5 7 5 25", where 25 would pass as a maximum but no sample follows. The prefixes start at length 1, because some C libraries refuse a zero-sized memory stream.

I run the prefixes through `read_pgm_stream` on `fmemopen`, as the random test does, and not through files. It is the same reader after the open, and it saves some ninety rewrites of a scratch file. The whole file at the end of each loop is again the control: it must give 7, 5 and the exact samples. The size is asserted before the samples are copied, so a wrong size stops the test before the comparison.

The last spot is the random test itself. It starts with `data` as a null pointer and both sizes at 0, and it examines them only when the reader accepts. Suppose a damaged header makes the reader store a width of 0 and then refuse. Today nothing looks at the outputs after a refusal, and even if something did, 0 would look like the starting value. With `data` pointing at a local and both sizes at -7, which no image can have, the same input fails on the width as soon as refusals are examined.

I put those checks in an else branch next to the accepted case and make them `ASSERT_EQ`, in line with the other checks in the loop, so one broken rule does not print a hundred thousand messages. The accepted branch keeps its checks, and the new starting values leave them as strict as before, because sizes that were never written fail `ASSERT_GT` with -7 just as they do with 0. The seed and the sequence of edits stay the same, so the rounds see the same inputs as before.

None of this asks the library for anything it does not already document, so I expect the program to pass as it stands. What I still have to confirm is that the folder path is refused by both the reader and the writers on the platforms where the tests run. On Linux that should hold, since opening a folder for writing fails and reading from one yields no bytes.

@@ -40,6 +40,11 @@
 {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f << bytes;
+    // Most cases expect a refusal, and a file that was never stored is refused too. Without this
+    // check such a case would pass although the reader never saw its bytes. Closing first brings
+    // out an error that only the flush meets.
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot store " << path;
 }
 
 // The pixels of a written file (header checked).
@@ -112,6 +117,35 @@
     // file is opened.
     EXPECT_EQ(write_pgm(px, 3, 2, dir.file("missing/x.pgm").c_str()), 0);
     EXPECT_EQ(write_pgm(px, 0, 2, path.c_str()), 0);
+    // So the good file at the same path is still whole.
+    EXPECT_EQ(read(path).pixels, Bytes(px, px + 6));
+}
+
+TEST(Pgm, WritersRefuseUnwritablePaths)
+{
+    varelto::test::ScratchDir dir;
+    const uint8_t bytes[2] = {1, 2};
+    const int16_t shorts[2] = {1, 2};
+    float floats[2] = {1.0f, 2.0f};
+    const Matf m{2, 1, 1, floats};
+    // A file in a folder that does not exist, and a folder where the file should go.
+    const std::string bad_paths[] = {dir.file("missing/x.pgm"), dir.path().string()};
+    for (const std::string &bad : bad_paths) {
+        EXPECT_EQ(write_pgm(bytes, 2, 1, bad.c_str()), 0) << bad;
+        EXPECT_EQ(write_pgm_float(floats, 2, 1, bad.c_str()), 0) << bad;
+        EXPECT_EQ(write_pgm_short(shorts, 2, 1, bad.c_str()), 0) << bad;
+        EXPECT_EQ(write_fpgm(&m, bad.c_str()), 0) << bad;
+    }
+    // The same samples are taken at a good path, so the path alone was the reason.
+    const std::string good = dir.file("good.pgm");
+    ASSERT_EQ(write_pgm(bytes, 2, 1, good.c_str()), 1);
+    EXPECT_EQ(written_pixels(good, 2, 1), (Bytes{1, 2}));
+    ASSERT_EQ(write_pgm_float(floats, 2, 1, good.c_str()), 1);
+    EXPECT_EQ(written_pixels(good, 2, 1), (Bytes{0, 255}));
+    ASSERT_EQ(write_pgm_short(shorts, 2, 1, good.c_str()), 1);
+    EXPECT_EQ(written_pixels(good, 2, 1), (Bytes{0, 255}));
+    ASSERT_EQ(write_fpgm(&m, good.c_str()), 1);
+    EXPECT_EQ(written_pixels(good, 2, 1), (Bytes{0, 255}));
 }
 
 TEST(Pgm, ScalingRules)
@@ -206,6 +240,16 @@
         {"digits ended by a letter", "P5\n2x 2\n255\n" + std::string("\1\2\3\4"), 0},
         {"huge number", "P5\n99999999999999999999 2\n255\n", 0},
         {"empty", "", 0},
+        {"height 0", "P5\n2 0\n255\n", 0},
+        {"negative width", "P5\n-2 2\n255\n" + std::string("\1\2\3\4"), 0},
+        {"negative height", "P5\n2 -2\n255\n" + std::string("\1\2\3\4"), 0},
+        {"maximum 256", "P5\n2 2\n256\n" + std::string(8, '\1'), 0},
+        // The low 32 bits of this maximum are 1, which alone would be a good value.
+        {"maximum 2^32 + 1", "P5\n2 2\n4294967297\n" + std::string("\1\2\3\4"), 0},
+        {"lower-case magic", "p5\n2 2\n255\n" + std::string("\1\2\3\4"), 0},
+        // Here 255 is taken as the height, and no maximum follows.
+        {"height inside a comment", "P5\n2 #2\n255\n" + std::string("\1\2\3\4"), 0},
+        {"comment up to the end", "P5\n2 2\n# 255", 0},
     };
     for (const Case &c : cases) {
         spit(path, c.bytes);
@@ -216,6 +260,44 @@
         }
     }
     EXPECT_EQ(read(dir.file("absent.pgm")).ok, 0);
+    // A folder may open like a file and fail only at the first read.
+    EXPECT_EQ(read(dir.path().string()).ok, 0);
+}
+
+// Offers every proper prefix of a good file, which must be refused, and then the whole file, which
+// must be read. Random damage meets these lengths only by chance.
+TEST(Pgm, CutOffFilesAreRefused)
+{
+    Bytes px(35);
+    for (size_t i = 0; i < px.size(); ++i) px[i] = uint8_t(200 + i);
+    const std::string samples(px.begin(), px.end());
+    for (const char *header : {"P5\n# c\n7 5\n255\n", "P5 7 5 255\n"}) {
+        const std::string whole = header + samples;
+        // Starts at 1, since some C libraries refuse a zero-sized memory stream.
+        for (size_t n = 1; n <= whole.size(); ++n) {
+            std::string s = whole.substr(0, n);
+            FILE *f = fmemopen(s.data(), s.size(), "rb");
+            ASSERT_NE(f, nullptr);
+            uint8_t sentinel = 0;
+            uint8_t *data = &sentinel;
+            int w = -7, h = -7;
+            const int ok = varelto::img::read_pgm_stream(f, &data, &w, &h);
+            std::fclose(f);
+            if (n < whole.size()) {
+                ASSERT_EQ(ok, 0) << n << " of " << whole.size() << " bytes";
+                ASSERT_EQ(data, &sentinel) << n << " bytes";
+                ASSERT_EQ(w, -7) << n << " bytes";
+                ASSERT_EQ(h, -7) << n << " bytes";
+            } else {
+                ASSERT_EQ(ok, 1);
+                // Asserted before the copy, which relies on the size.
+                ASSERT_EQ(w, 7);
+                ASSERT_EQ(h, 5);
+                EXPECT_EQ(Bytes(data, data + px.size()), px);
+                std::free(data);
+            }
+        }
+    }
 }
 
 // Damages a good header at random and requires the reader either to refuse it or to return a
@@ -246,8 +328,10 @@
         if (s.empty()) s = "P";
         FILE *f = fmemopen(s.data(), s.size(), "rb");
         ASSERT_NE(f, nullptr);
-        uint8_t *data = nullptr;
-        int w = 0, h = 0;
+        // Values that no accepted image can have, so that a refusal that writes them shows.
+        uint8_t sentinel = 0;
+        uint8_t *data = &sentinel;
+        int w = -7, h = -7;
         const int ok = varelto::img::read_pgm_stream(f, &data, &w, &h);
         std::fclose(f);
         if (ok) {
@@ -258,6 +342,10 @@
             ASSERT_LE(size_t(w) * h, s.size());
             std::free(data);
             ++accepted;
+        } else {
+            ASSERT_EQ(data, &sentinel);
+            ASSERT_EQ(w, -7);
+            ASSERT_EQ(h, -7);
         }
     }
     // Guards against a run in which every input is refused and the checks above never execute.
